The corpus tests exercise a COMP condition on one file only, and only with the default setting for sharing COMP results between items. A fault in that sharing could slip through on real data. The beam test also compares just P1 to P3 and P9 of a marked note, and it reads P3 from items that may have lost it as a trailing zero.

Please run COMP steps over the real files with sharing on and off, including a step that deletes notes and a two-step macro whose result depends on step order. Check marked notes completely, and never read a missing P3.

CompFindsTheBeamAtANotesPosition is the corpus test that runs a COMP condition. It runs one step on chor005.mus, and the CEditRun it goes through is built in run and left at its default settings. The run class can share COMP results between items once their source reaches a minimum size, and setCompCacheMinSource exists so that tests can compare sharing with no sharing. The corpus fixture never calls it, so whichever path the default picks for a file is the only one that real data ever reaches here.

That matters because sharing is where a quiet mistake is likely. A shared result has to be brought up to date whenever an operation changes or deletes an item, and a slip there does not crash: it marks or keeps the wrong note. Real pages, with many notes at the same P3 on several staves, are a good place to look for that. The natural oracle is the same edit with sharing turned off.

I therefore give run a third parameter for the minimum source size, defaulting to kCompCacheMinSource, which is also the value CEditRun starts with. Callers that pass two arguments get the same run as before. On top of it I add runEachWay, which runs the steps with SIZE_MAX, with 1 and with the default, and expects the three outputs to be equal. SIZE_MAX switches sharing off, and 1 makes every source that holds any item eligible for it.

I choose 1 rather than 0 for the eager case because the setting is described as the number of items a source needs, and an empty source has nothing worth sharing. I keep the default run as a third one because the beam test uses the default today, and replacing it with the two extremes would drop a check. The unshared output is the one returned, since it is the simplest path and so the best basis for the comparisons that follow.

An alternative would be to turn sharing off in the fixture and compare with hand-written expectations only. That tests the evaluator but says nothing about sharing. Another would be to model COMP fully in the test and compare every file with the model. That would put a second evaluator in the test, with its own faults, so I use a small model for chor005.mus and plain agreement between the ways for the other files.

The beam test has two weaknesses of its own. The first is the marked branch. It asserts at least nine parameters, P9 equal to 77, and P1 to P3 unchanged, and its comment admits that the parameters between them are not compared. Take a note {1, 1, 10.0004, 3} at a beam's position. If the output were {1, 1, 10.0004, 5, 0, 0, 0, 0, 77}, with P4 wrongly changed from 3 to 5, the present checks would pass.

With the new check the expected item is the input item, grown with zeros to nine parameters when it is shorter, with P9 set to 77. For that note it is {1, 1, 10.0004, 3, 0, 0, 0, 0, 77}, and the output with 5 in P4 fails. Growing with zeros matches CFloatArray, whose setAtGrow fills the gap with 0. Parameters after P9 are compared too, because the expected item keeps whatever the input has there.

The second weakness is a read past the end. The loop evaluates r3(before[i][2]) for every item once it meets a code 6 item with at least three parameters, not just for notes. The items in before come from regrouped, which drops trailing zeros, and its own comment gives {8, 1, 0} becoming {8, 1}. For such an item, index 2 is outside the vector. The value is never used for a non-note, so the result does not suffer, but the read is still undefined behaviour.

I replace the lambda with a function, positionOf, which takes the whole item and uses 0 for a P3 that is gone. {8, 1} then gives trunc(0.5), which is 0, while 10.0004 still gives 10000 as before. Dropping a trailing zero loses no information, so 0 is the true value and not a guess. The size test on the code 6 side stays, so which beams count is unchanged. The new tests need the same rounding, which is a further reason to have it outside the one test.

For deletion I want a step whose condition changes as the step proceeds. The step deletes a note when another note has the same P3. Suppose three notes stand at 10.0001, 10.0004 and 20. The first two both round to 10000, so one of them goes, and then the survivor has no partner left and stays. The remaining positions are 10000 and 20000, with one note at each.

This outcome holds whatever order the notes are visited in, as long as a deletion takes effect at once, and the cache interface says it does: a deleted item's place in the whole-file list stays empty. A note goes only while a partner is present, so no position is emptied, and two survivors at one position are impossible because the later one evaluated would have seen the other. The test can therefore check positions as a set and need not state which note survives. A stale shared result would most likely empty a position or leave two notes at it. Items other than notes must come through untouched.

I deliberately do not assert how many notes of chor005.mus share a position. I expect a good number, but nothing in the test establishes it, and that figure should be read from the file before anyone writes it down.

The two-step macro covers order. It marks notes that have a beam, then deletes every code 6 item. The expected output is the marks-only output with the code 6 items taken out. If the deletion ran first, no beam would be left for COMP to find and the marks would be missing. The beam test already requires more than ten marks in this file, so this comparison cannot hold by accident.

The test over all the files checks agreement between the ways and, beyond that, only what is certain from the steps: marking keeps the item count and thinning never raises it. Not every file need contain beams or notes, so I set no minimum there. The four file names move into one constant because two tests now loop over them, and the text deletion test uses the same helper for leaving out a code that the new tests use.

The cost is more runs per file, each writing and reading the copy's output again. The text test already runs twice on the same path with the same fixture, so repeated runs are an established pattern. I also include algorithm, string and vector directly, since the file uses all three, together with cstdint for SIZE_MAX and set for the positions. The opening comment gains a sentence on the comparison so that a reader knows why a COMP step is run several times.

@@ -4,11 +4,18 @@
  * numbered step files plus a macro naming them into a project folder. It then runs CEditRun on the
  * copy and reads the output back item by item. The expected items come from regrouped, which
  * stands for a plain write: items sorted stably by stave, with trailing zero parameters dropped.
+ * Macros with COMP conditions run several times, with COMP results shared between items and
+ * without, and every way must give the same output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "edit/EditFixtures.h"
 #include "edit/ItemText.h"
@@ -24,6 +31,30 @@
 using test::TempDir;
 using Items = std::vector<std::vector<float>>;
 
+constexpr const char* kCorpusFiles[] = {"chor005.mus", "chopin2801.mus", "ex1.mus", "epsgraph.mus"};
+
+// Works on notes (code 1). The condition holds when some code 6 item has the note's P3, and the
+// operation sets P9 to 77.
+const StepData kMarkBeamedNotes{"", "1", "COMP[1] == 6 && COMP[3] == P3", "9 = 77", 0};
+// Deletes a note while another note has its P3, so each deletion changes what later notes find.
+const StepData kThinNotes{"", "1", "COMP[1] == 1 && COMP[3] == P3", "DEL", 0};
+
+// P3 as conditions compare it. Positions compare after rounding to thousandths, so 10.0004 gives
+// 10000.9 and 10.0001 gives 10000.6, and both truncate to 10000. A P3 that went with the trailing
+// zeros counts as 0.
+double positionOf(const std::vector<float>& item) {
+  const float p3 = item.size() >= 3 ? item[2] : 0.0f;
+  return std::trunc(static_cast<double>(p3) * 1000.0 + 0.5);
+}
+
+// The items whose P1 is not the given code, in order.
+Items without(const Items& items, float code) {
+  Items rest;
+  for (const auto& item : items)
+    if (item[0] != code) rest.push_back(item);
+  return rest;
+}
+
 // Real SCORE files, copied before anything is written beside them.
 class EditCorpusTest : public ::testing::Test {
 protected:
@@ -37,7 +68,8 @@
     std::filesystem::copy_file(test::corpusDir() + name, scores.file(name));
     return scores.file(name);
   }
-  Items run(const std::string& path, const std::vector<StepData>& steps) {
+  // COMP results are shared between items once their source has compMinSource items.
+  Items run(const std::string& path, const std::vector<StepData>& steps, size_t compMinSource = kCompCacheMinSource) {
     std::vector<std::string> names;
     // Steps are named S0, S1 and so on in order, and macro M lists them in that same order, so
     // they run as given.
@@ -47,6 +79,7 @@
     }
     test::writeMacro(project.path(), "M", names);
     CEditRun edit(EditRunContext{host, dialogs, store, candidates, options, project.path(), batch});
+    edit.setCompCacheMinSource(compMinSource);
     // A result of 1 means the file was edited. The path is streamed so that a failure names the
     // corpus file.
     EXPECT_EQ(edit.editFile("M", path, "EDI"), 1) << path;
@@ -57,6 +90,14 @@
     // returns 1 here.
     EXPECT_EQ(openAndReadGeneral(host, outputPathFor(path, "EDI"), back), 1);
     return test::fileItems(test::readBytes(outputPathFor(path, "EDI")));
+  }
+  // Runs the steps with no COMP result shared, with sharing from one item on and with the default
+  // threshold. The outputs must agree; the unshared one is returned.
+  Items runEachWay(const std::string& path, const std::vector<StepData>& steps) {
+    const Items direct = run(path, steps, SIZE_MAX);
+    EXPECT_EQ(run(path, steps, 1), direct) << path;
+    EXPECT_EQ(run(path, steps), direct) << path;
+    return direct;
   }
   // The input as the plain writer would give it: regrouped by stave, trailing zeros gone.
   static Items regrouped(const std::string& path) {
@@ -83,7 +124,7 @@
 };
 
 TEST_F(EditCorpusTest, AnEmptyMacroRewritesEachFileAsThePlainWriterDoes) {
-  for (const char* name : {"chor005.mus", "chopin2801.mus", "ex1.mus", "epsgraph.mus"}) {
+  for (const char* name : kCorpusFiles) {
     const std::string path = copy(name);
     EXPECT_EQ(run(path, {}), regrouped(path)) << name;
   }
@@ -92,33 +133,62 @@
 TEST_F(EditCorpusTest, CompFindsTheBeamAtANotesPosition) {
   const std::string path = copy("chor005.mus");
   const Items before = regrouped(path);
-  // The step works on notes (code 1). Its condition holds when some code 6 item has the note's P3,
-  // and its operation sets P9 to 77.
-  const Items after = run(path, {{"", "1", "COMP[1] == 6 && COMP[3] == P3", "9 = 77", 0}});
+  const Items after = runEachWay(path, {kMarkBeamedNotes});
   ASSERT_EQ(after.size(), before.size());
-  // Positions compare after rounding to thousandths, so 10.0004 gives 10000.9 and 10.0001 gives
-  // 10000.6, and both truncate to 10000.
-  const auto r3 = [](float v) { return std::trunc(static_cast<double>(v) * 1000.0 + 0.5); };
   int marked = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     bool beamHere = false;
     for (const auto& other : before)
-      beamHere = beamHere || (other[0] == 6 && other.size() >= 3 && r3(other[2]) == r3(before[i][2]));
+      beamHere = beamHere || (other[0] == 6 && other.size() >= 3 && positionOf(other) == positionOf(before[i]));
     const bool note = before[i][0] == 1;
     if (note && beamHere) {
       ++marked;
-      // Only P9 and P1 to P3 are checked on a marked note; the parameters between them are not
-      // compared.
-      ASSERT_GE(after[i].size(), 9u);
-      EXPECT_EQ(after[i][8], 77.0f);
-      EXPECT_EQ(std::vector<float>(after[i].begin(), after[i].begin() + 3),
-                std::vector<float>(before[i].begin(), before[i].begin() + 3));
+      // A marked note differs from the input in P9 alone; a shorter one grows with zeros up to it.
+      std::vector<float> expected = before[i];
+      if (expected.size() < 9) expected.resize(9, 0.0f);
+      expected[8] = 77.0f;
+      EXPECT_EQ(after[i], expected) << i;
     } else {
       EXPECT_EQ(after[i], before[i]) << i;
     }
   }
   // More than ten marks shows that beams really were found at note positions in this file.
   EXPECT_GT(marked, 10);
+}
+
+TEST_F(EditCorpusTest, SharingCompResultsChangesNoOutput) {
+  for (const char* name : kCorpusFiles) {
+    SCOPED_TRACE(name);
+    const std::string path = copy(name);
+    const size_t count = regrouped(path).size();
+    // runEachWay compares the outputs. A file without beams or notes is fine here.
+    EXPECT_EQ(runEachWay(path, {kMarkBeamedNotes}).size(), count);
+    EXPECT_LE(runEachWay(path, {kThinNotes}).size(), count);
+  }
+}
+
+TEST_F(EditCorpusTest, ThinningLeavesOneNoteAtEachPosition) {
+  const std::string path = copy("chor005.mus");
+  const Items before = regrouped(path);
+  const Items after = runEachWay(path, {kThinNotes});
+  EXPECT_EQ(without(after, 1), without(before, 1));
+  std::set<double> positions;
+  for (const auto& item : before)
+    if (item[0] == 1) positions.insert(positionOf(item));
+  // A note goes only while another one stands at its position, so no position is emptied and none
+  // keeps two, whichever of the notes survives.
+  std::set<double> left;
+  for (const auto& item : after)
+    if (item[0] == 1) EXPECT_TRUE(left.insert(positionOf(item)).second) << positionOf(item);
+  EXPECT_EQ(left, positions);
+}
+
+TEST_F(EditCorpusTest, ALaterStepDeletesTheBeamsAnEarlierOneFound) {
+  const std::string path = copy("chor005.mus");
+  const Items marked = runEachWay(path, {kMarkBeamedNotes});
+  // With the deletion first, COMP would find no beam and the marks would be missing.
+  const StepData deleteBeams{"", "6", "", "DEL", 0};
+  EXPECT_EQ(runEachWay(path, {kMarkBeamedNotes, deleteBeams}), without(marked, 6));
 }
 
 TEST_F(EditCorpusTest, TextStepsOnRealTexts) {
@@ -146,13 +216,9 @@
       expected.pop_back();
     EXPECT_EQ(after[i], expected);
   }
-  // Deleting every text item leaves the rest.
-  Items rest;
-  for (const auto& item : regrouped(path))
-    if (item[0] != 16) rest.push_back(item);
   // A DEL step on code 16 with an empty condition must leave exactly the regrouped items that are
   // not text.
-  EXPECT_EQ(run(path, {{"", "16", "", "DEL", 0}}), rest);
+  EXPECT_EQ(run(path, {{"", "16", "", "DEL", 0}}), without(regrouped(path), 16));
 }
 
 } // namespace
